Text in an RTF file does not always get the document's default font where it should. A \f without a number selects font 0, even if the document names another default. Text whose font has no family in the font table gets no family, although the default font may have one. A format made before the default font changes also keeps the old family until the formats are forgotten. In these cases the text should take the default font's family, and a bare \f should also take its code page. A numbered \f keeps its own code page.

The weakness lies in how a state's font becomes a family. RtfCharState stores a font number, fontOf replaces a negative number with m_defaultFont, and format asks m_tables for the family of the result. That covers text with no \f at all, because its font is -1. It misses three other situations in which the document's default font is the sensible answer.

The first is a \f that carries no number. The Font case assigns token.parameter without looking at token.hasParameter, and the parameter of such a token is 0 by default. The bare word therefore selects font 0, which is an ordinary table entry and not necessarily the default. The font size case just above already treats a missing number differently: it falls back to kDefaultHalfPoints. The font word should follow the same idea and go back to the document's font.

The second is a number whose entry has no family, either because the table lacks it or because its name is empty. The present code then skips setFontFamilies, so the text is shown in whatever font the application uses. RtfTables has no notion of a default font, so fontFamily cannot fall back to it and probably returns an empty string for an unknown number. The fallback belongs in RtfCharFormats, which holds both m_tables and m_defaultFont.

The third is the cache. The key is the state as it arrives, so all text without a \f is stored under font -1, whatever m_defaultFont is at that moment. If setDefaultFont is called later, find still returns the format with the old family. The comment above format admits this and leaves it to forgetFormats. Once a missing family also falls back to the default font, more cached entries would depend on m_defaultFont, so I do not want to keep this trap.

One remedy covers the last two situations: settle the font before the lookup. format copies the state into key, sets key.font to the font that supplies the family, and uses key for find, for fontFamily and for insert. The key then names the table entry the family comes from, so a different default font leads to a different key. A small helper, fontWithFamily, makes the choice: it returns the font it is given if m_tables has a family for it, and the default font otherwise.

Take a document whose default font is 2, with font 0 named Sans and font 2 named Serif. For a bare \f, the present code stores font 0, fontOf returns 0 and the text becomes Sans. With the new code the state holds -1, fontOf returns 2 and the text becomes Serif. For \f7 with no entry 7, the present code asks for family 7, probably gets an empty string and sets no family. The new code sets key.font to 2, and the text becomes Serif as well.

Putting the fallback into fontOf would be shorter, but it would be wrong for its other user. The reader passes the result of fontOf to m_tables.codePage to decode text. An entry can have a charset and still lack a name, and its bytes must be decoded with that entry's code page, not with the default font's. So fontOf keeps returning the font the text asks for, and only the family falls back. A comment at fontOf records this difference, because it is easy to "simplify" away later.

A bare \f does change the code page, and that is intended. Its state now holds -1, so fontOf gives the default font, and both the bytes and the family follow that font. Where the default font is 0, which is also the initial value of m_defaultFont, nothing changes for a bare \f. A negative number after \f needs no new handling, since fontOf already maps every negative font to the default.

If the default font has no family either, fontWithFamily returns the default font, fontFamily gives an empty string, and the isEmpty check leaves the family unset as it does today. There is no second fallback and no loop. A useful side effect is that text without a \f and text that names the default font explicitly now share one cached format, because both resolve to the same key.

The cost is one or two family lookups on every call, including those that hit the cache. They are probably plain hash lookups, and the reader asks for a format per text run or paragraph end, not per character. The cache does not become fully independent of the tables: a format keeps the family and colour it was made with if an existing entry changes. forgetFormats stays necessary for that, so the comment has to be narrowed, not dropped. The warning about the returned reference stays, because insert can still move entries.

Tests should pin down a bare \f in a document whose default font is not 0, checking both family and code page. They should check that \f7 without an entry takes the default family while fontOf still returns 7, and that a font with its own family keeps it. Another case should call format, then setDefaultFont, then format again with the same state, and expect the new family without forgetFormats. A last case with no family anywhere should still yield a format that has none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character formatting of an RTF file as a small value and turns it into Qt formats on
- * demand. RtfCharState::apply changes the state word by word; RtfCharFormats::format then looks
- * the state up in a hash, through the equality and qHash here, and builds a QTextCharFormat only
- * for a state it has not met.
+ * demand. RtfCharState::apply changes the state word by word; RtfCharFormats::format then settles
+ * which font gives the family, the document's default font where the state's own has none. It looks
+ * the state up with that font in a hash, through the equality and qHash here, and builds a
+ * QTextCharFormat only for a state it has not met.
  */
 #include "text/RtfCharState.h"
 
@@ -12,6 +13,24 @@
 #include <tuple>
 
 namespace telkaro::rtf {
+
+namespace {
+
+// The font number of a state that names no font of its own, as RtfCharState starts out:
+// RtfCharFormats::fontOf puts the document's default font in its place.
+constexpr int kDocumentFont = -1;
+
+// The font whose family the text is shown in. A file may use a font that its table does not
+// define, or defines without a name; such text takes the family of the default font. When that
+// has no family either, the result is still the default font.
+int fontWithFamily(const RtfTables &tables, int font, int defaultFont)
+{
+    if (tables.fontFamily(font).isEmpty())
+        return defaultFont;
+    return font;
+}
+
+} // namespace
 
 bool RtfCharState::operator==(const RtfCharState &other) const
 {
@@ -60,7 +79,9 @@
             = token.hasParameter ? std::clamp(token.parameter, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
         break;
     case RtfAction::Font:
-        font = token.parameter;
+        // Without a number the word goes back to the document's font, not to font 0, which is an
+        // entry of the table like any other.
+        font = token.hasParameter ? token.parameter : kDocumentFont;
         break;
     case RtfAction::Colour:
         colour = token.parameter;
@@ -70,14 +91,20 @@
     }
 }
 
+// The font the text asks for, even if the table has no family for it: its bytes are decoded by
+// the code page of this font. Only the family falls back to the default font, in format.
 int RtfCharFormats::fontOf(const RtfCharState &chars) const { return chars.font < 0 ? m_defaultFont : chars.font; }
 
 // The reference points into the hash, so use it before the next call, which may insert and move
-// the entries. A cached format keeps the default font and tables it was made with until
-// forgetFormats.
+// the entries. A cached format keeps the family and colour it was made with until forgetFormats,
+// even if their table entries change. A new default font takes effect at the next call.
 const QTextCharFormat &RtfCharFormats::format(const RtfCharState &chars)
 {
-    auto it = m_formats.find(chars);
+    // The key holds the font that gives the family, never a stand-in for the default font: a
+    // format made with one default font is not found under another.
+    RtfCharState key = chars;
+    key.font = fontWithFamily(m_tables, fontOf(chars), m_defaultFont);
+    auto it = m_formats.find(key);
     if (it != m_formats.end())
         return *it;
     QTextCharFormat format;
@@ -89,13 +116,14 @@
         format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(chars.vertical));
     // Odd sizes keep their half: 25 half-points become 12.5 pt.
     format.setFontPointSize(chars.halfPoints / 2.0);
-    const QString family = m_tables.fontFamily(fontOf(chars));
+    // Empty only if the default font has no family either.
+    const QString family = m_tables.fontFamily(key.font);
     if (!family.isEmpty())
         format.setFontFamilies({family});
     const QColor colour = m_tables.colour(chars.colour);
     if (colour.isValid())
         format.setForeground(colour);
-    return *m_formats.insert(chars, format);
+    return *m_formats.insert(key, format);
 }
 
 } // namespace telkaro::rtf
